Rewriting the MCP patch file loses hand-written settings on the app's own server items. Each rewrite builds those items only from the fields the app knows, so an extra key such as `retries: 3` in a server's `config`, or `disabled: true` beside it, disappears even when another server was edited. When a server with the same id is written again, keep the keys the app has no field for, both on the item and in its `config`, in their written order after the app's own fields. Fields the app knows keep following the server record, and a removed server takes its extra keys with it.

The loss happens in `write_mcp_patch`. It first erases every entry that `is_preserved_patch_entry` rejects, which are the app's own insertion entries, and then appends a single new `Insert` whose items come from `server_item`. The only input to `server_item` is an `McpServer`, so the new item can hold only what that record has a field for. By the time the new items are built, the old ones are already gone from `entries`.

The result reaches further than the server being edited. The MCP command code loads the entries, collects the servers from them and passes both to `write_mcp_patch`, so the list normally holds every server in the file. Changing one server therefore rebuilds all of them, and a key someone added by hand to an untouched server is lost as well. No error tells the user that this happened.

A concrete input shows it. Take an item with the id `mcp-a`, the client plugin's name, a further key `disabled: true`, and a `config` holding `serverName: a`, `command: npx` and `retries: 3`. Today the rewritten item has `id`, `name` and `config`, and the `config` has `serverName: a`, `transport: stdio` and `command: npx`. Both `disabled` and `retries` are missing. With the change, the `config` has the same three entries followed by `retries: 3`, and the item ends with `disabled: true`.

The information I need is still available when `write_mcp_patch` starts, because the caller's vector holds the old items until `std::erase_if` runs. So I collect the unknown entries before that call and hand them to `server_item` when the matching server is built. This needs no second read of the file, and the signature of `write_mcp_patch` stays as it is, so the commands and the tests compile unchanged.

The obvious alternative is to give `McpServer` a field for the unknown entries. I decide against it for two reasons. The record is also the source of the JSON replies to the MCP commands, so a new field raises the question of whether clients should see it. It also has a defaulted `operator==`, so two records that agree on all the app's fields would begin to differ. The keys matter only for writing the file back, and that concern can stay private to this code.

Another alternative is to patch the old item in place, replacing known values and leaving the rest where it stands. That would keep the original key order, but it needs separate handling for fields that are set, changed and cleared. `server_item` already writes its keys in a fixed order, so appending the unknown entries is simpler and keeps the existing output as a prefix. Order in a YAML mapping carries no meaning, so the harness should read the item the same way.

To decide what is unknown, I list the keys that `server_item` writes itself: `kItemKeys` with three names and `kConfigKeys` with nine. A key is known only if it is a text in the relevant list. A key of another type, such as the integer 1, is therefore kept. The lists must follow `server_item`: if someone adds a field there and forgets the list, that field could be written twice. I put that warning in the comment next to the lists.

Known keys deliberately stay out of the carried entries, even when the app could not use their old value. If `command` is absent from the record, the user may have cleared it, and restoring the old value would undo that change. The record alone does not tell a cleared field from one whose value had the wrong type. So known fields behave exactly as they do now, with the record as the only authority.

Old and new items are matched by `id`, since that is the item's identity in the file, while `serverName` is a value the user may well want to change. A server whose id has no old counterpart gets empty extras, and `server_item` then produces exactly what it produces today. If a command gives a renamed server a new id, that server counts as new and loses its extra keys. Whether any command does so still has to be checked.

Repeated ids deserve some care, because nothing in `write_mcp_patch` rules them out. `take_extras` removes the record it returns, so the second server with the same id receives the second record. For that to pair correctly, `collect_extras` also records items that have no unknown keys, and it goes through `server_from_item`, so it covers the same items in the same order as `collect_mcp_servers`. If the first of two such servers is deleted, the remaining one gets the first record's keys. I accept that, since an id shared by two servers is ambiguous anyway.

A retry after a failure also works. `entries` is edited in place, so after a failed write it already holds the new `Insert`, including the carried keys. A second call with the same vector collects them from there and writes them again. They do not pile up either, because each call erases the app's entry before it appends the new one.

A plain `<<` in a `config` is in neither list, so it is carried over with its tag and is still written as a merge key. The harness then continues to see whatever it merges in, and keys written explicitly take precedence under the usual merge rules. This also means an unknown key stays when the user switches a server to another transport, even if it only made sense for the old one. The app cannot judge the meaning of such a key, so keeping it is the safer choice.

The existing checks should not be affected in the cases I know of. The tests compare the servers collected after a write with the servers passed in, and that comparison does not involve keys without a field. A check that pins the exact text after rewriting an item with unknown keys would see a difference, but that difference is the purpose of this change. The comments on `server_item` and at the top of the source also need a sentence about the carried keys, since they describe how the item is built.

New tests should load a file with the `mcp-a` item above and a second server, change only the second server, and check after the write that `retries: 3` and `disabled: true` are still on the first. Another case should clear `command` in the record and confirm that it does not return while `retries` does. Dropping the server from the list should remove its extra keys, and writing twice should leave one copy of each. A last case with two items sharing an id should confirm that each keeps its own keys when nothing is deleted.

@@ -4,11 +4,15 @@
  * collect_mcp_servers turns the MCP items of id-less inserts into McpServer records.
  * write_mcp_patch drops the entries that is_preserved_patch_entry rejects, appends one fresh
  * insert built by server_item, serializes everything through entry_value and reuses the old file's
- * leading comment lines as the header. The expected order is load, then collect or edit, then
+ * leading comment lines as the header. Keys of a dropped server item that McpServer has no field
+ * for are carried over to the new item with the same id, so a hand-added setting survives the
+ * rewrite. The expected order is load, then collect or edit, then
  * write with the same entry vector.
  */
 #include "mcp_config/patch_file.h"
 
+#include <algorithm>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,14 @@
 
 // Not a system error number: the text stands where the system's would.
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
+
+// The keys server_item writes itself, on the item and in its "config". Any other key belongs to
+// whoever wrote it and is carried over. A field added to server_item must be listed here too, or
+// a rewrite could write it twice.
+constexpr std::string_view kItemKeys[] = {"id", "name", "config"};
+constexpr std::string_view kConfigKeys[] = {
+    "serverName", "transport", "command", "args", "env", "cwd", "url", "headers", "toolCallTimeoutMs",
+};
 
 // Only an untagged mapping qualifies, and it must have exactly one "insert" key holding an
 // untagged sequence and at most one untagged "id" that is text or null. For example {insert:
@@ -102,9 +114,57 @@
   return s;
 }
 
+// The entries of one server item that McpServer has no field for, kept apart by where they stood.
+struct ItemExtras {
+  std::string id;                 // the item's id, by which a rewrite finds them
+  std::vector<YamlEntry> item;    // beside "id", "name" and "config"
+  std::vector<YamlEntry> config;  // inside "config"
+};
+
+// The entries of a mapping whose key is not one of the known texts, in written order. A key that
+// is no text, such as the integer 1, is never a known one.
+std::vector<YamlEntry> unknown_entries(const YamlValue& mapping, std::span<const std::string_view> known) {
+  std::vector<YamlEntry> out;
+  for (const auto& entry : mapping.entries) {
+    const std::string* key = entry.key.as_text();
+    if (key && std::ranges::find(known, std::string_view(*key)) != known.end()) continue;
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// One record for every item that collect_mcp_servers lists, in the same order. Items without
+// unknown keys get a record too, so that items sharing an id still pair up one to one.
+std::vector<ItemExtras> collect_extras(const std::vector<PatchEntry>& entries) {
+  std::vector<ItemExtras> out;
+  for (const auto& entry : entries) {
+    const auto* ins = std::get_if<PatchEntry::Insert>(&entry.value);
+    if (!ins || ins->id) continue;
+    for (const auto& item : ins->insert) {
+      auto s = server_from_item(item);
+      if (!s) continue;
+      // server_from_item accepts only an item whose "config" is a mapping, so get finds it.
+      const YamlValue& config = *item.get("config");
+      out.push_back({s->id, unknown_entries(item, kItemKeys), unknown_entries(config, kConfigKeys)});
+    }
+  }
+  return out;
+}
+
+// Removes the first record with this id from the list and returns it. A server that was not in the
+// file before has none and gets an empty record.
+ItemExtras take_extras(std::vector<ItemExtras>& all, const std::string& id) {
+  auto it = std::ranges::find(all, id, &ItemExtras::id);
+  if (it == all.end()) return {};
+  ItemExtras out = std::move(*it);
+  all.erase(it);
+  return out;
+}
+
 // Keys are written in a fixed order, and optional fields only when set. transport is always
-// written, so an item that omitted it comes back with "stdio".
-YamlValue server_item(const McpServer& s) {
+// written, so an item that omitted it comes back with "stdio". The extras follow the fixed keys,
+// each in the mapping it came from.
+YamlValue server_item(const McpServer& s, ItemExtras extras) {
   auto text = [](const std::string& t) { return YamlValue::from_text(t); };
   auto config = YamlValue::mapping();
   auto put = [&](const char* key, YamlValue v) { config.entries.push_back({text(key), std::move(v)}); };
@@ -121,7 +181,11 @@
   if (s.url) put("url", text(*s.url));
   if (s.headers) put("headers", *s.headers);
   if (s.toolCallTimeoutMs) put("toolCallTimeoutMs", YamlValue::from_uint(*s.toolCallTimeoutMs));
-  return YamlValue::mapping({{text("id"), text(s.id)}, {text("name"), text(kMcpClientPlugin)}, {text("config"), std::move(config)}});
+  for (auto& e : extras.config) config.entries.push_back(std::move(e));
+  auto item = YamlValue::mapping(
+      {{text("id"), text(s.id)}, {text("name"), text(kMcpClientPlugin)}, {text("config"), std::move(config)}});
+  for (auto& e : extras.item) item.entries.push_back(std::move(e));
+  return item;
 }
 
 // An Other goes back as read. An Insert is rebuilt as id then insert, with the id written as null
@@ -233,13 +297,16 @@
 
 support::Status write_mcp_patch(const std::filesystem::path& path, std::vector<PatchEntry>& entries,
                                 const std::vector<McpServer>& servers) {
+  // Taken before the old items are erased below, as nothing else holds these keys.
+  auto extras = collect_extras(entries);
   // entries is edited in place, so the caller's vector already reflects the new content even if a
   // later step fails.
   std::erase_if(entries, [](const PatchEntry& e) { return !is_preserved_patch_entry(e); });
   // An empty server list adds no entry, leaving only the preserved entries.
   if (!servers.empty()) {
     PatchEntry::Insert ins;
-    for (const auto& s : servers) ins.insert.push_back(server_item(s));
+    // Extras whose server is no longer in the list are not taken and go with it.
+    for (const auto& s : servers) ins.insert.push_back(server_item(s, take_extras(extras, s.id)));
     entries.push_back({std::move(ins)});
   }
 
